The converter tests should guard the cheap path better. They count unit text requests only once both texts have been read, so a getter that also prepared the other unit's text would pass, and no count is taken after values have been converted. Pin down that converting values and changing the pair request no unit text, and that each text is requested once, on its own first read.

A UnitConverter is set once and then applied to many values, so the cost that matters is the cost per value. Convert and ConvertBack are plain arithmetic, while a unit text goes through an installed function that probably looks up a catalogue. The design keeps these apart by making each text at its first request and keeping it. That separation is a performance property, and a later rewrite could lose it without any converted number becoming wrong.

The present test checks only part of this. It sees a count of 0 after construction, reads the source text and the target text, and then sees 2. If GetSourceUnitText made both texts at once, the count would go from 0 to 2 on the first read and stay there on the second, and the check would still pass. The counting source is also replaced by an empty UnitConverterTexts before the texts are read again, so the later reads show that the text is kept, but the counter can no longer record a call.

I want to count calls and not measure time. A timing check in a unit test depends on the machine and its load, whereas the counter gives the same answer on every run and names the unwanted work directly. In the existing test I read the counter between the two getters and expect 1, then repeat both reads while CountedUnitText is still installed and expect the count to remain 2. With the eager getter described above, the present lines accept 0, then 2, while the new lines fail at the middle step because they find 2 where 1 is expected.

The numeric path gets its own test, because the existing one does no conversion until the counting source is gone. It converts 1000 values from mm/s to m/s and back, then uses Set to change to Celsius and Fahrenheit, and expects a count of 0 after all of that. For example, the value 500 must give 0.5, and 0.5 must lead back to 500. After Set, 100 must give 212, which shows that the new pair is really in use. Checking the results in the loop matters, since a count of 0 means little if the conversion itself is wrong.

Afterwards the test reads only the target text, so the order is the reverse of the existing test and an eager getter on that side is caught too. The expected text is `<m/s>` and not Fahrenheit, because the texts belong to the units given at construction and Set changes only the conversion. The counter is shared between tests, so it has to be set to zero after the source is installed. InstalledTexts puts the previous source back when the test ends. I leave refused pairs out of the count, because their error message needs unit texts and may legitimately request them.

@@ -155,8 +155,13 @@
   UnitConverter converter(m7100::kUnitMmPerS, m7100::kUnitInPerS, false);
   EXPECT_EQ(g_unitTextCalls, 0);  // nothing made before it is asked for
   EXPECT_EQ(converter.GetSourceUnitText(), L"<mm/s>");
+  EXPECT_EQ(g_unitTextCalls, 1);  // the target text waits for its own first call
   EXPECT_EQ(converter.GetTargetUnitText(), L"<ips>");
   // One call for the source text and one for the target text.
+  EXPECT_EQ(g_unitTextCalls, 2);
+  // Asked again while the counting source is still installed: no further call.
+  EXPECT_EQ(converter.GetSourceUnitText(), L"<mm/s>");
+  EXPECT_EQ(converter.GetTargetUnitText(), L"<ips>");
   EXPECT_EQ(g_unitTextCalls, 2);
   // A later change of the source (a language loaded meanwhile) does not reach the cache;
   // neither does Set, which changes only the conversion.
@@ -171,4 +176,25 @@
   EXPECT_NEAR(converter.Convert(1.0), 39.37007874, 1e-6);
 }
 
+TEST(UnitConverterTest, ConvertingMakesNoUnitTexts) {
+  UnitConverterTexts texts;
+  texts.unitText = CountedUnitText;
+  InstalledTexts installed(texts);
+  g_unitTextCalls = 0;
+  UnitConverter converter(m7100::kUnitMmPerS, m7100::kUnitMPerS, false);
+  // The main use: one pair applied to many values. A text made here would be paid for by callers
+  // that want only the numbers.
+  for (int i = 0; i < 1000; ++i) {
+    const double value = i;
+    EXPECT_NEAR(converter.Convert(value), value * 0.001, 1e-9) << value;
+    EXPECT_NEAR(converter.ConvertBack(value * 0.001), value, 1e-9) << value;
+  }
+  converter.Set(m7100::kUnitCelsius, m7100::kUnitFahrenheit, false);
+  EXPECT_NEAR(converter.Convert(100.0), 212.0, 1e-9);
+  EXPECT_EQ(g_unitTextCalls, 0);
+  // The target text alone, still of the constructed pair, costs one call and not two.
+  EXPECT_EQ(converter.GetTargetUnitText(), L"<m/s>");
+  EXPECT_EQ(g_unitTextCalls, 1);
+}
+
 }  // namespace
